Reading a profile fails immediately when another process, such as a file server, holds a write lease on it, although the holder would usually release the lease moments later. Allow a short grace period, at most about half a second, before reporting failure, so users need not retry by hand.

ReadProfileFile opens the profile with O_NONBLOCK so that a FIFO without a writer cannot stall the caller. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a non-blocking open fails at once with EWOULDBLOCK, while the kernel still asks the holder to give the lease up. The present code makes one attempt and hands that errno straight to StatusOfError, which probably reports it as unreadable. The user then sees a temporary condition as a failed read, even though the same open would often succeed a few milliseconds later.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the FIFO hang that the comment warns about, and the wait could be as long as the system's lease timeout. I therefore keep the flags as they are and repeat the open only for EWOULDBLOCK, with a 20 ms pause and at most 25 retries. The pauses add up to 500 ms. That gives a cooperative holder time to react and is still tolerable at start-up or in a file dialog. The header promises that opening never blocks, so this limit matters: the call can now pause, but only briefly.

Suppose the holder releases the lease 50 ms after the first attempt. Today the function returns with system_error set to EAGAIN, which is the same number as EWOULDBLOCK on Linux. With the retries, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and reading goes on with that descriptor. For a missing file, open sets ENOENT, the loop ends after the first attempt, and the result arrives without any pause.

If the holder never lets go, the 26th open fails and its errno reaches the existing error branch, so the caller gets the same status and number as now, about half a second later. Nothing may run between that last open and the branch that could overwrite errno, so the loop breaks directly after testing it. A test should take a write lease in a child process with fcntl and F_SETLEASE, once releasing it on the break signal and expecting kOk with the full contents, and once keeping it and expecting EAGAIN after a bounded delay.

@@ -10,12 +10,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "profile/xml.h"
 
 namespace vtl {
 namespace {
+
+// How often and at what interval an open refused because of another process's lease is repeated:
+// half a second in all.
+constexpr int kLeaseRetries = 25;
+constexpr std::chrono::milliseconds kLeaseRetryDelay{20};
 
 // Groups the errors of a failed open. Those that mean the path leads nowhere share one status, so
 // the user gets the plain not-found message instead of a system error.
@@ -38,7 +45,16 @@
   if (system_error) *system_error = 0;
   if (path.empty()) return ProfileFileStatus::kNotFound;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path_from_wide(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // The flag also makes the open fail with EWOULDBLOCK while another process (a file server, say)
+  // holds a write lease on the file. The failed open has already asked the holder to release it,
+  // so a few more attempts usually succeed.
+  const std::filesystem::path file = path_from_wide(path);
+  int fd = -1;
+  for (int attempt = 0;; ++attempt) {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EWOULDBLOCK || attempt == kLeaseRetries) break;
+    std::this_thread::sleep_for(kLeaseRetryDelay);
+  }
   if (fd < 0) {
     if (system_error) *system_error = errno;
     return StatusOfError(errno);
